The report totals debit and credit balances only by their main amount, so a bookkeeper who wants to reconcile foreign-currency accounts has to add up the currency amounts by hand. For each currency code that has non-zero currency amounts, the page and the CSV file should also list the debit and credit totals of those amounts before and after denomination. The existing figures stay as they are.

TotalsOf walks the balances and adds up row.before.amount and row.after.amount, and nothing else. Each balance also carries a currencyAmount before and after denomination, but no total of it is computed. Facts therefore has no such figure to offer, and the report goes from the rounding difference, and the operation booking it when one was found, straight to the operation counts. A bookkeeper who reconciles a currency account has to sum the rows of that currency by hand, which is impractical for a large base.

A single grand total of currency amounts would be meaningless, because it would add different currencies together, so the sums have to be grouped by currency code. The rule for debit and credit is the one TotalsOf already applies: the sign decides the side, the sign is then dropped, and before and after are judged separately. I move that rule into a small helper, AddBalance, which both kinds of totals use, so they cannot drift apart. The amounts passed from TotalsOf are the same as today, so its results do not change. A std::map keyed by the code gives a stable order in the report without a separate sort.

I put the new rows into Facts and not into one of the renderers, because the page and the CSV file are meant to carry the same figures. Each total gets its own row with a single number. One text holding both debit and credit would be shorter, but with a decimal comma it would be hard to read, and a spreadsheet could not use it as a number. The rows go after the booking of the difference, so that this booking stays next to the rounding difference it explains.

Take two balances in currency 840, one with a currencyAmount of 123456 before and 123 after, the other with -5000 before and -5 after. Today the facts say nothing about either amount. With the change, the debit rows for 840 read 1234.56 before and 1.23 after, and the credit rows read 50.00 and 0.05, with a comma in place of the point when Facts is given one. The key is the trimmed code, so "840" and a space-padded "840 " fall into one group. A balance whose currency amounts are both zero is skipped, so a currency without any currency amount adds no rows. A blank code is skipped too, since its rows would have no currency to name. The code is held in code page 1251 and has to be converted to UTF-8 before it goes into a row name.

A test should pin down the two-balance example in both forms, with the point on the page and the comma in the CSV file. It should also cover two currencies that must not mix, an amount that becomes zero after denomination and so counts only in the total before, and a report without currency amounts, which must gain no rows. Existing tests that look for particular rows should probably still pass, because the names and values of the present rows stay the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "runtime/code_page.h"
@@ -29,13 +30,28 @@
 // A positive amount is a debit balance, and a negative one is a credit balance added with its sign
 // dropped, so no total is negative. Before and after are judged separately: a row of 3 that
 // becomes 0 adds to debitBefore and leaves both totals after unchanged.
+void AddBalance(Totals& totals, int64_t before, int64_t after) {
+  (before > 0 ? totals.debitBefore : totals.creditBefore) += before > 0 ? before : -before;
+  (after > 0 ? totals.debitAfter : totals.creditAfter) += after > 0 ? after : -after;
+}
+
 Totals TotalsOf(const SelfCheckResult& balances) {
   Totals totals;
   for (const CheckedBalance& row : balances.balances) {
-    (row.before.amount > 0 ? totals.debitBefore : totals.creditBefore) +=
-        row.before.amount > 0 ? row.before.amount : -row.before.amount;
-    (row.after.amount > 0 ? totals.debitAfter : totals.creditAfter) +=
-        row.after.amount > 0 ? row.after.amount : -row.after.amount;
+    AddBalance(totals, row.before.amount, row.after.amount);
+  }
+  return totals;
+}
+
+// The totals of the currency amounts by trimmed currency code (ANSI), in the order of the codes.
+// Balances without a currency code or without a currency amount are left out.
+std::map<std::string, Totals> CurrencyTotalsOf(const SelfCheckResult& balances) {
+  std::map<std::string, Totals> totals;
+  for (const CheckedBalance& row : balances.balances) {
+    const std::string currency = TrimText(row.currency);
+    if (!currency.empty() && (row.before.currencyAmount != 0 || row.after.currencyAmount != 0)) {
+      AddBalance(totals[currency], row.before.currencyAmount, row.after.currencyAmount);
+    }
   }
   return totals;
 }
@@ -126,6 +142,15 @@
     facts.push_back({"Проводка разницы", "№ " + std::to_string(b.difference.number) + ", Д " +
                                              b.difference.debit + " К " + b.difference.credit});
   }
+  // One number a row, so that a spreadsheet reads each total as a number.
+  for (const auto& [currency, sums] : CurrencyTotalsOf(b)) {
+    const std::string name = " остатки в валюте " + AnsiToUtf8(currency);
+    facts.push_back({"Дебетовые" + name + " до деноминации", Fixed(sums.debitBefore, 2, point)});
+    facts.push_back({"Кредитовые" + name + " до деноминации", Fixed(sums.creditBefore, 2, point)});
+    facts.push_back({"Дебетовые" + name + " после деноминации", Fixed(sums.debitAfter, 2, point)});
+    facts.push_back(
+        {"Кредитовые" + name + " после деноминации", Fixed(sums.creditAfter, 2, point)});
+  }
   facts.push_back({"Операций перенесено", CountText(report.carried)});
   facts.push_back({"Операций удалено", CountText(report.dropped)});
   facts.push_back({"Проводок входящих остатков записано", CountText(report.written)});
